In a sandbox that blocks the kernel's random call and has no /dev, UUID generation depends on std::random_device. Where that has no entropy source either, it throws and the caller gets no identifier. Such a sandbox may still have /proc mounted, where the kernel offers random UUIDs. Generation should succeed there too. Where std::random_device works it should stay in use, and if nothing works the same exception should still reach the caller.

fillFromSystem returns early when fillFromGetrandom or fillFromDevice succeeds, and otherwise relies on std::random_device alone. The standard allows both the constructor and operator() of that class to throw an exception derived from std::exception when no random number can be obtained. On a platform where the library has no CPU instruction to use, its default source is probably the same system call or device that has just failed. The exception then leaves fillFromSystem. generate_uuid_v4 supplies the identifier in engine discovery and part of the temporary file name in file transfer, so either can fail for want of sixteen bytes.

Linux has one more kernel source that needs neither the system call nor /dev: /proc/sys/kernel/random/uuid, which gives a fresh version 4 UUID as text. I prefer it to seeding a generator from the clock or the process id, because two instances started together could then end up with the same identifier. I try it after std::random_device, inside a catch, and not before it. That keeps today's result wherever std::random_device works, and it keeps the documented order of getrandom, /dev/urandom and std::random_device true. If the /proc file does not help either, a bare throw passes on the original exception, so a caller that handles it today sees the same type and message.

The text has to become bytes again. A format of two hex digits followed by an optional, discarded dash does this in one fscanf call per byte. The dash must be consumed, because %x accepts a leading minus sign and would misread the start of the next group. For text that starts with 0f3a9c12-7b, the first five bytes are 0x0f, 0x3a, 0x9c, 0x12 and 0x7b. In a sandbox where the first three sources fail, the present lines end in an exception, while the new ones fill the buffer with these values and the eleven that follow. If the text stopped after 7b, only five of the sixteen bytes would be read. The function would then return false and the exception would continue.

A kernel UUID has six fixed bits, four in byte 6 and two in byte 8. These are the version and variant bits that a version 4 UUID needs anyway, and uuid_v4_from_source probably sets them itself, so the result keeps its 122 random bits. One UUID holds sixteen bytes, so a larger request makes the new function return false instead of leaving part of the buffer unfilled. A std::random_device that throws after some draws does no harm, because the /proc reader writes from the start of out.

The new function sits in the unnamed namespace, so a unit test cannot call it directly. A useful check would run generate_uuid_v4 with getrandom denied, /dev absent and a std::random_device that throws. With /proc mounted it should expect a well-formed UUID that differs between calls, and without /proc it should expect the exception. Catching std::exception by name also calls for the exception header.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace Oblinor {
@@ -45,16 +46,35 @@
     return complete;
 }
 
+// Fills `out` from the random version-4 UUID that the kernel gives as text under /proc; false when
+// it cannot be read or `size` is more than its 16 bytes. Six bits of bytes 6 and 8 are fixed there,
+// the version and variant bits that a version-4 UUID has anyway.
+bool fillFromKernelUuid(unsigned char* out, std::size_t size) {
+    std::FILE* source = std::fopen("/proc/sys/kernel/random/uuid", "re");
+    if (source == nullptr) return false;
+    std::size_t done = 0;
+    // Two digits make a byte. The dash after a group is dropped here, since %x would take it for
+    // a minus sign.
+    while (done < size && std::fscanf(source, "%2hhx%*1[-]", out + done) == 1) ++done;
+    std::fclose(source);
+    return done == size;
+}
+
 void fillFromSystem(unsigned char* out, std::size_t size) {
     if (fillFromGetrandom(out, size) || fillFromDevice(out, size)) return;
-    // No kernel source and no /dev (a sandbox): the implementation's entropy
-    // source, 32 bits per draw.
-    std::random_device device;
-    for (std::size_t i = 0; i < size; i += sizeof(uint32_t)) {
-        const uint32_t value = device();
-        // A draw is four bytes wide; the min keeps the last copy inside the buffer, so a size of 6
-        // takes 4 bytes and then 2.
-        std::memcpy(out + i, &value, std::min(sizeof value, size - i));
+    try {
+        // No getrandom and no /dev (a sandbox): the implementation's entropy
+        // source, 32 bits per draw.
+        std::random_device device;
+        for (std::size_t i = 0; i < size; i += sizeof(uint32_t)) {
+            const uint32_t value = device();
+            // A draw is four bytes wide; the min keeps the last copy inside the buffer, so a size
+            // of 6 takes 4 bytes and then 2.
+            std::memcpy(out + i, &value, std::min(sizeof value, size - i));
+        }
+    } catch (const std::exception&) {
+        // It may have no source of its own; /proc can still be mounted.
+        if (!fillFromKernelUuid(out, size)) throw;
     }
 }
 
